`warnings.simplefilter` accepts a `category` argument, but any category other than `Warning` itself raises NotImplementedError. A script therefore cannot silence `FutureWarning` while other warnings still print, nor turn one warning class of its own into an error. We want `simplefilter(action, category)` to apply the action to that category and the classes derived from it. When several filters cover a warning, the most recent one should decide. Setting an action should forget earlier printed texts only for the categories it covers. Calls without a category must keep governing all warnings, as they do today.

Today the module keeps exactly one action. `simplefilter` checks its category, raises NotImplementedError when the category is a proper subclass of `Warning`, and otherwise writes a qstr or `OM_NO_OBJ` into the `warnings_action` word. `warn` reads that word without looking at the category it has just worked out. So the refusal is honest: there is nowhere to record that an action belongs to only some warnings.

The need is ordinary. A script that calls a library emitting `FutureWarning` can either hear everything or silence everything, and a script that wants its own warning class to raise must make every other warning raise as well. `warn` already settles the category before it consults the action, so the information needed for the choice is there at the right moment.

The storage is the main constraint. The thread state offers a single word, which the run sequence clears, and I do not want to depend on a second field there. The word already holds a dict under the default action, so it can hold a heap object. I can therefore put a structure behind the same word, and the per-run reset continues to work because `OM_NO_OBJ` still means that nothing has been set.

The structure I choose is a flat tuple of category and action pairs, newest first, with a pair for `Warning` always last. A dict from category to action is the obvious alternative, but a plain dict iterates in the order of its hash table, and the order of the calls matters here. If a script ignores `FutureWarning` and later asks for errors everywhere, the later call should win. A dict would force a rule such as "the most derived class wins", which contradicts that.

Lookup is then a short scan. `action_for` walks the pairs and stops at the first one whose category matches, using `om_obj_exception_match`, the same function that `is_warning_class` uses on types. The loop needs no bound check, because `warn` only ever passes a category that derives from `Warning` and the last pair is for `Warning`. That invariant is stated in the comment at the top, since the loop depends on it.

The invariant has to survive every insertion. `add_filter` puts the new pair in front and drops each older pair whose category the new one covers. The `Warning` pair can be dropped only by a filter that covers `Warning`, and `simplefilter` accepts only warning classes, so that filter is for `Warning` itself. In that case the new pair is the whole tuple and is also its last pair.

Dropping covered pairs is more than tidiness. An older pair behind a newer one that covers it can never be reached again, and a script that calls `simplefilter("ignore", FutureWarning)` inside a loop would otherwise grow the tuple on every pass. With the drop, the number of pairs is bounded by the number of distinct categories in use. The pairs that remain keep their relative order, so precedence among them does not shift.

Take a script that calls `simplefilter("ignore", FutureWarning)`, then `warn("old", FutureWarning)`, then `warn("low")`. Under the present lines the first call raises NotImplementedError and nothing is set. Under the new lines the word holds four items: `FutureWarning`, the ignore qstr, `Warning` and an empty dict. The first warning matches the front pair and prints nothing. The second skips to the `Warning` pair and prints `Warning: low`.

The opposite arrangement shows the order. After `simplefilter("error")` and then `simplefilter("default", FutureWarning)`, `warn("x", FutureWarning)` prints `FutureWarning: x`, while `warn("x")` raises. A following `simplefilter("always")` covers both pairs, so the tuple shrinks to two items and every warning prints. This is also what a call without a category does today: it governs everything, whatever came before it.

The default action needs a record of what has been printed. At present `first_occurrence` fetches it from the thread state and creates the dict when it is missing. With several filters, each default action carries its own dict, made when the action is set, and `warn` hands the chosen dict to `first_occurrence`. No item of a finished tuple then has to be replaced; only the dict it refers to changes.

That placement also decides what is forgotten. A new filter for `FutureWarning` starts with a fresh dict if it is a default action, so texts already printed for `FutureWarning` and its subclasses may print once more, while texts recorded for unrelated categories stay recorded. Clearing every record on each call would make unrelated warnings repeat merely because one category was adjusted. A filter for `Warning` covers all categories, so it still forgets everything.

There is a small cost in allocation. Setting an action now builds a tuple, and the first use builds the initial pair with its dict even if a filter for `Warning` replaces it at once. I accept that for one simple path, since it happens only while the word is `OM_NO_OBJ`. The new tuple is complete before it is stored in the word, so if an allocation raises MemoryError in `add_filter`, the filters already in force stay in force.

The argument checks keep their order and texts apart from the NotImplementedError. A category that is not a warning class still gives the TypeError naming its type, and it is still tested before the action. The check collapses to a single condition, because `Warning` passes `is_warning_class` on its own, and `warn` already relies on that when it is given `Warning` explicitly. The action names and the `actions` table need no change, so "once" and "module" remain synonyms of "default" for a single category too.

A test should pin down these points: a category filter leaves other categories alone; it reaches a class derived from the category; a later filter beats an earlier one in both orders; and a filter for `Warning` overrides all earlier ones. It should also check that a text printed under an unrelated category does not print again after a filter for `FutureWarning`, and that a non-warning category still raises TypeError. If an existing test expects NotImplementedError for a subclass, it probably has to follow the new behaviour, and that still has to be checked.

@@ -1,15 +1,20 @@
 // py/modwarnings.cpp: the warnings module: warn and simplefilter.
-// One action applies to every warning; it lives in the thread state's
-// warnings_action word (the run sequence clears it for every run):
-//   OM_NO_OBJ or a dict  "default": a warning prints the first time its
-//                        category and text occur in the run; the dict holds
-//                        the (category, text) pairs already printed
+// A filter gives an action to one warning category and the classes derived
+// from it. The filters live in the thread state's warnings_action word (the
+// run sequence clears it for every run): OM_NO_OBJ before the first use, then
+// a flat tuple category, action, category, action... with the newest filter
+// first. The first filter that covers a warning decides. The last filter is
+// always for Warning itself, so every warning finds one. An action is:
+//   a dict               "default": a warning prints the first time its
+//                        category and text occur under the filter; the dict
+//                        holds the (category, text) pairs already printed
 //   qstr always          every warning prints
 //   qstr ignore          nothing prints
 //   qstr error           the warning is raised as an exception
 // The core does not know where a warning was issued, so the "once per
 // location" rule is "once per category and text", and "once" and "module"
-// mean the same as "default". Setting an action forgets what was printed.
+// mean the same as "default". Setting an action forgets what was printed for
+// the categories it covers.
 // A warning prints as "Category: text" and a line feed on the console.
 #include <cstring>
 
@@ -37,14 +42,65 @@
     return om_obj_is_exception_type(category) && om_obj_exception_match(category, &om_type_Warning);
 }
 
-// True the first time (category, text) is seen under the default action.
-bool first_occurrence(om_obj_t category, om_obj_t text) {
+// The action object for a word of the actions table.
+om_obj_t new_action(uint16_t word) {
+    return word == 0 ? om_obj_new_dict(1) : om_obj_new_qstr(word);
+}
+
+// The tuple of filters; the first use makes it, with the default action for Warning.
+om_obj_t current_filters() {
     om_obj_t *word = &OM_STATE_THREAD(warnings_action);
     if (*word == OM_NO_OBJ) {
-        *word = om_obj_new_dict(1);
-    }
+        om_obj_t items[2] = {om_obj_from_ptr(&om_type_Warning), new_action(0)};
+        *word = om_obj_new_tuple(2, items);
+    }
+    return *word;
+}
+
+// The action of the newest filter that covers category, a Warning class. The
+// filter for Warning at the end stops the search.
+om_obj_t action_for(om_obj_t category) {
+    size_t len;
+    om_obj_t *items;
+    om_obj_tuple_get(current_filters(), &len, &items);
+    size_t i = 0;
+    while (!om_obj_exception_match(category, om_obj_to_ptr<om_obj_type_t>(items[i]))) {
+        i += 2;
+    }
+    return items[i + 1];
+}
+
+// Puts a filter before the others and drops those it covers, which could
+// never decide again.
+void add_filter(om_obj_t category, om_obj_t action) {
+    const om_obj_type_t *type = om_obj_to_ptr<om_obj_type_t>(category);
+    size_t old_len;
+    om_obj_t *old_items;
+    om_obj_tuple_get(current_filters(), &old_len, &old_items);
+    size_t len = 2;
+    for (size_t i = 0; i < old_len; i += 2) {
+        if (!om_obj_exception_match(old_items[i], type)) {
+            len += 2;
+        }
+    }
+    om_obj_t filters = om_obj_new_tuple(len, nullptr);
+    om_obj_t *items;
+    om_obj_tuple_get(filters, &len, &items);
+    *items++ = category;
+    *items++ = action;
+    for (size_t i = 0; i < old_len; i += 2) {
+        if (!om_obj_exception_match(old_items[i], type)) {
+            *items++ = old_items[i];
+            *items++ = old_items[i + 1];
+        }
+    }
+    OM_STATE_THREAD(warnings_action) = filters;
+}
+
+// True the first time (category, text) is seen by the default action whose dict is `printed`.
+bool first_occurrence(om_obj_t printed, om_obj_t category, om_obj_t text) {
     om_obj_t key_items[2] = {category, text};
-    om_map_elem_t *seen = om_map_lookup(om_obj_dict_get_map(*word), om_obj_new_tuple(2, key_items),
+    om_map_elem_t *seen = om_map_lookup(om_obj_dict_get_map(printed), om_obj_new_tuple(2, key_items),
                                         OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     if (seen->value != OM_NO_OBJ) {
         return false;
@@ -55,7 +111,8 @@
 
 // warn(message, category=Warning, stacklevel=1): message may be a Warning
 // instance, whose class is then the category. stacklevel is accepted and
-// checked, and has nothing to choose here.
+// checked, and has nothing to choose here: the category alone selects the
+// filter.
 om_obj_t warnings_warn(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
     enum { ARG_message, ARG_category, ARG_stacklevel };
     static const om_arg_t allowed[] = {
@@ -75,7 +132,7 @@
         om_raise_TypeError_varg(OM_ERROR_TEXT("category must be a Warning subclass, not '%s'"),
                                 om_obj_get_type_str(category));
     }
-    om_obj_t action = OM_STATE_THREAD(warnings_action);
+    om_obj_t action = action_for(category);
     if (action == om_obj_new_qstr(OM_QSTR_ignore)) {
         return OM_NONE;
     }
@@ -86,7 +143,7 @@
         nlr_raise(om_call_function_n_kw(category, 1, 0, &message));
     }
     om_obj_t text = om_obj_str_make_new(&om_type_str, 1, 0, &message);
-    if (action != om_obj_new_qstr(OM_QSTR_always) && !first_occurrence(category, text)) {
+    if (action != om_obj_new_qstr(OM_QSTR_always) && !first_occurrence(action, category, text)) {
         return OM_NONE;
     }
     om_printf(&om_plat_print, "%q: ", static_cast<qstr>(om_obj_to_ptr<om_obj_type_t>(category)->name));
@@ -96,8 +153,9 @@
 }
 constinit const om_obj_fun_builtin_var_t warnings_warn_obj = om_fun_kw(0, warnings_warn);
 
-// simplefilter(action, category=Warning): the action for every warning, so
-// the only category it takes is Warning itself.
+// simplefilter(action, category=Warning): the action for the warnings of
+// category and of the classes derived from it, ahead of every earlier filter.
+// With Warning itself it replaces them all.
 om_obj_t warnings_simplefilter(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
     enum { ARG_action, ARG_category };
     static const om_arg_t allowed[] = {
@@ -107,12 +165,9 @@
     om_arg_val_t args[2];
     om_arg_parse_all(n_args, pos_args, kw_args, 2, allowed, args);
     om_obj_t category = args[ARG_category].u_obj;
-    if (category != om_obj_from_ptr(&om_type_Warning)) {
-        if (!is_warning_class(category)) {
-            om_raise_TypeError_varg(OM_ERROR_TEXT("category must be a Warning subclass, not '%s'"),
-                                    om_obj_get_type_str(category));
-        }
-        om_raise_NotImplementedError(OM_ERROR_TEXT("filters apply to all warnings: category must be Warning"));
+    if (!is_warning_class(category)) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("category must be a Warning subclass, not '%s'"),
+                                om_obj_get_type_str(category));
     }
     om_obj_t action = args[ARG_action].u_obj;
     if (!om_obj_is_str(action)) {
@@ -124,7 +179,7 @@
         size_t action_len;
         const uint8_t *text = qstr_data(a.name, &action_len);
         if (len == action_len && memcmp(name, text, len) == 0) {
-            OM_STATE_THREAD(warnings_action) = a.word == 0 ? OM_NO_OBJ : om_obj_new_qstr(a.word);
+            add_filter(category, new_action(a.word));
             return OM_NONE;
         }
     }
